glow_frame_bench prints a goal beside each median frame time, but its exit status is 0 however far a median is over its goal, so a script cannot tell a slow run from a good one without parsing the text. Add a --check option that makes a missed goal exit with status 2 and says on stderr which size missed. Output and status without the option stay the same.

The benchmark measures two sizes and prints a line for each, with the goals of 60 ms and 16 ms written into the format strings as plain text. The program itself never compares big.median or view.median with those numbers. A person can read the line and judge, but a build script sees the same exit status whether the glow takes 20 ms or 200 ms. The goals therefore need to exist as values, and the exit status needs to depend on them when the caller asks for that.

I make this opt-in with --check. Failing by default would change what present invocations get, and on a slow machine a run made only to look at the numbers would start to fail. The flag takes no value, so it belongs in the loop that already looks for --plain and visits every argument. The second loop stops one short of argc because its options need a value, so a trailing --check would be missed there. The goals become two constants that both the printed lines and the comparison use, so the text and the verdict cannot drift apart. Formatting them with %.0f still prints "goal 60 ms" and "goal 16 ms".

Exceptions already return 1, so a missed goal returns 2, and a script can tell a slow frame from a bench that could not run. The comparison comes after the PNG is written, because the picture from a slow run is as useful as any other, and returning earlier would lose it. Both sizes are judged before the return, so one run names both misses if there are two. The messages go to stderr, which leaves the report on stdout as it is.

Suppose the medians are 72.5 ms at 780 x 1000 and 12.0 ms at 281 x 360. Today the program prints both lines and returns 0. With --check it prints the same lines, then writes "goal missed: 780 x 1000 took 72.50 ms, goal 60 ms" to stderr and returns 2. With medians of 41.0 ms and 12.0 ms, --check adds no message and the status is 0. A median of exactly 60 ms meets the goal, since only a larger value counts as a miss. One of 60.04 ms shows as 60.0 in the report but is a miss, which is why the message uses two decimals.

The goals are set for the glow with 4x multisampling, yet --plain and --samples can be combined with --check. I compare against the same goals in that case, because the report already prints them for such runs, and the usage comment says what they are meant for. A test that depends on real timings would be fragile. What is worth pinning down is that a run without --check returns 0 even when a median is over its goal, and that --check is recognised as the last argument.

@@ -3,8 +3,9 @@
 // one pixel a point (281 × 360, goal 16 ms), 4x multisampling both, on whatever GL the machine has
 // (llvmpipe here). Prints the median wall time and the processor time of all threads per frame, and how
 // many triangles the glow's silhouette proxy draws.
-//   glow_frame_bench [--frames N] [--png out.png] [--plain] [--samples N]
+//   glow_frame_bench [--frames N] [--png out.png] [--plain] [--samples N] [--check]
 //   (--plain: the figure alone, without the glow, for comparison)
+//   (--check: exit status 2 when a median is over its goal; the goals are meant for the glow at 4x)
 #include "gfx/OffscreenRenderer.hpp"
 #include "platform/ImageCodec.hpp"
 #include "platform/MainQueue.hpp"
@@ -58,8 +59,13 @@
     int frames = 30;
     const char* png = nullptr;
     bool plain = false;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--plain")) plain = true;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--plain"))
+            plain = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[++i]));
@@ -104,14 +110,26 @@
         const FrameTimes view = run(*host, 281, 360, frames, nullptr);
         std::printf("%ld triangles, glow proxy %ld (rig built in %.1f ms)\n", triangles(*rig->geometry()),
                     triangles(*rig->proxyGeometry()), rigMs);
-        std::printf("780 x 1000%s: median %.1f ms (goal 60 ms), processor %.1f ms a frame\n",
-                    plain ? "" : " with the edge glow", big.median, big.cpu);
-        std::printf("281 x 360%s:  median %.1f ms (goal 16 ms), processor %.1f ms a frame\n",
-                    plain ? "" : " with the edge glow", view.median, view.cpu);
+        constexpr double bigGoal = 60.0, viewGoal = 16.0; // median wall time, ms
+        std::printf("780 x 1000%s: median %.1f ms (goal %.0f ms), processor %.1f ms a frame\n",
+                    plain ? "" : " with the edge glow", big.median, bigGoal, big.cpu);
+        std::printf("281 x 360%s:  median %.1f ms (goal %.0f ms), processor %.1f ms a frame\n",
+                    plain ? "" : " with the edge glow", view.median, viewGoal, view.cpu);
         if (png) {
             const auto bytes = ImageCodec::encodePng(last);
             std::ofstream(png, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        if (check) { // after the PNG, so that a slow run still leaves its picture
+            bool missed = false;
+            const auto judge = [&missed](const char* size, double median, double goal) {
+                if (median <= goal) return;
+                std::fprintf(stderr, "goal missed: %s took %.2f ms, goal %.0f ms\n", size, median, goal);
+                missed = true;
+            };
+            judge("780 x 1000", big.median, bigGoal);
+            judge("281 x 360", view.median, viewGoal);
+            if (missed) return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
